Simplify how the selected list address reaches the server's address bytes in the SMTP settings model. The test that an index names an entry of the address list is spelled out twice, and the dotted-text parser handles the last byte through a special case inside its loop, which is easy to misread. State the index rule once and make the parsing read directly, with the same results for all inputs.

ParseDotted runs one loop over all four bytes, but the fourth byte follows a different rule from the first three. A leading byte is written only if a dot follows its number, while the last byte takes what is left even without a dot. The loop expresses this with a continue under `dot == npos && i < 3`, which idles through the remaining indices until i is 3. The reassignment of text then needs a conditional for the case where no dot was found. The reader has to simulate the loop to see this, and the comment inside it exists mainly to explain the skipping.

The other awkward part is the index check. Load compares s.m_nValue with 0 and with the size of addresses before it accepts the stored selection. ValidateEmailAddresses makes the same comparison on selectedAddress before it indexes the list. Both ask whether an index names an entry, and the second check guards an element access, so the two should not be able to drift apart. A small helper in the unnamed namespace, taking the list and the index, is enough. A member function would need a declaration in the header, and Load tests a value that is not yet the selection, so a member that looks only at selectedAddress would not fit there.

For the parser I let the loop cover the three leading bytes and leave it at the first missing dot. The last byte is then handled once, after the loop, if any text remains. Take "10.5": today index 0 writes 10, indices 1 and 2 hit the continue, and index 3 writes 5. With the new lines index 0 writes 10, index 1 breaks out, and the statement after the loop writes 5. Bytes 1 and 2 keep their values either way. I considered rejecting texts without exactly three dots, but that would change what reaches the server record, which is not the aim here.

Two edge cases need care. With "10." the text is empty after the first byte, so the present loop ends there and byte 3 stays as it was. The emptiness check before the last write preserves that. With "1.2.3.4.5" the present code cuts the fourth part at its dot and stores 4. I keep that cut explicitly with substr and find, and when find returns npos, substr simply yields the whole rest. An empty text writes nothing in either form, because no dot is found and nothing remains.

ParseDotted and the helper are local to the file, so tests have to go through the model. They should set addresses and selectedAddress, call ValidateEmailAddresses with well-formed mail addresses, and compare server.m_abServerIp for a full address, "10.5", "10." and a text with five parts, starting from nonzero bytes so that kept values are visible. For the index rule, a list of two entries with the indices -1, 0, 1 and 2 pins both ends: only 0 and 1 may be accepted, by Load as well as by ValidateEmailAddresses.

@@ -55,17 +55,23 @@
   return value;
 }
 
+/// Whether the index names an entry of the list; -1, meaning none, does not.
+bool IsEntryOf(const std::vector<std::string>& list, int index) noexcept {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 /// The chosen address into the four bytes; a missing dot leaves its byte as it was.
 void ParseDotted(std::string_view text, std::array<std::uint8_t, 4>& bytes) {
-  for (std::size_t i = 0; i < 4 && !text.empty(); ++i) {
+  // Each of the first three bytes is set only if a dot follows its number.
+  for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
-    // With no dot left, the loop skips ahead to the last byte, which takes the rest. "10.5" sets
-    // byte 0 to 10 and byte 3 to 5, and bytes 1 and 2 keep their values.
-    if (dot == std::string_view::npos && i < 3) continue;
-    const std::string_view part = text.substr(0, dot);
-    bytes[i] = static_cast<std::uint8_t>(DecimalOf(part) & 0xFF);
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  }
+    if (dot == std::string_view::npos) break;
+    bytes[i] = static_cast<std::uint8_t>(DecimalOf(text.substr(0, dot)) & 0xFF);
+    text.remove_prefix(dot + 1);
+  }
+  // The last byte takes the rest, up to a further dot if there is one. "10.5" sets byte 0 to 10
+  // and byte 3 to 5, and bytes 1 and 2 keep their values.
+  if (!text.empty()) bytes[3] = static_cast<std::uint8_t>(DecimalOf(text.substr(0, text.find('.'))) & 0xFF);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     const std::size_t count = std::min(static_cast<std::size_t>(s.m_nCount), s.m_list.size());
     addresses.assign(s.m_list.begin(), s.m_list.begin() + static_cast<std::ptrdiff_t>(count));
     // An index outside the copied list leaves the selection at -1, meaning none.
-    if (s.m_nValue >= 0 && s.m_nValue < static_cast<int>(addresses.size())) selectedAddress = s.m_nValue;
+    if (IsEntryOf(addresses, s.m_nValue)) selectedAddress = s.m_nValue;
   }
 }
 
@@ -139,7 +145,7 @@
   // A code that is too long or not printable leaves the stored one in place.
   if (IsPrintableWithin(authCode, kMaxAuthCodeBytes)) account.m_strAuthCode = authCode;
   // Without a valid selection the server's address bytes stay as they were.
-  if (selectedAddress >= 0 && selectedAddress < static_cast<int>(addresses.size())) {
+  if (IsEntryOf(addresses, selectedAddress)) {
     ParseDotted(addresses[static_cast<std::size_t>(selectedAddress)], server.m_abServerIp);
   }
   server.m_nMode = serverMode;
